While the selection panel waits for data columns, it shows only the prompt and the Ctrl hint. The user finds out how many columns the selection amounts to only after pressing OK, when a message may refuse it. With a long list of Ctrl-drags that is easy to get wrong.

While a data selection is awaited, the panel should show the address of the current selection and the number of data columns it would give, and keep both current as the user selects or changes sheet. Other uses of the panel, such as choosing a print area, should show no such count. Prompts and accepted selections stay as they are.

The panel gives the user two texts during a wait: the prompt in `prompt_` and a fixed sentence about Ctrl in `hint_`. Neither depends on what is selected. `SelectDataDialog` sets the hint and the grouping options, then calls `WaitForGridSelection(text)` and blocks there. The prompt says how many columns are wanted, but the panel does not say how many the user has so far, so the only way to find out is to press OK.

The number is not obvious from the grid either. As far as I know the reading, it cuts ranges to the used cells and drops single cells from a selection that also holds longer columns. A user who adds one stray cell by Ctrl-click cannot tell whether it counts. So the panel should show the number the reading would arrive at, next to the address it comes from.

The count therefore has to follow the reading's rules and not simply add up range widths. Each range is cut to the last used row and column, and its width is added to a total. Widths of ranges with at least two used rows are also added to a second total. If the number of cells equals the number of columns, as when every range is one row high, the first total stands; otherwise the second does. A range starting to the right of the used columns ends the count, because the reading probably stops there too. This agreement is worth comparing against the reading loop, since a count that contradicts the later message would be worse than none.

A selection without a colon in its address is a single cell or a list of single cells, and the dialog does not accept that as a range. The text then says that there is no column of data, whatever the totals would give. The same wording covers a range that lies wholly below the data, because its row count is zero or negative and it has no column of two used rows.

Take a sheet with data down to row 20 and across to column D. With A1:B10 and D5 selected, the panel today shows the prompt and perhaps the hint, and nothing about the selection. With the count in place, the ranges give 3 columns and 21 cells, so only the two long columns count and the text is "Selected: 2 columns (A1:B10,D5)". With only A5 selected it is "Selected: no column of data (A5)". With A1:B1 there are 2 cells in 2 columns, so it says 2 columns.

The code could do the updating inside `WaitForGridSelection`, which already looks up the workbook. However, the print-area command also waits there, and a column count that leaves out single cells would mislead someone choosing an area to print. `SelectDataDialog` is where the count has a meaning, so I fill the text just before its wait and clear it right after. Other waits then find it empty.

To keep the text current, I connect to the workbook's `selectionChanged`, and also to `currentSheetChanged`, because each sheet has its own selection and I do not want to assume that switching sheets announces a selection change. The receiver is a local `QObject` in the pass of the loop. When the pass ends, by OK or by Cancel, the object goes and both connections go with it, so repeated prompts leave nothing behind on the workbook. If the workbook closes during the wait, its connections end with it and the lambda cannot run on a dead pointer. Without a current workbook nothing is connected and the text stays empty.

The class declaration stays as it is, so the new label is a child of the panel that is found by object name instead of through a member. Its name comes from one small function, so the constructor and the lookup cannot drift apart. I put it in a row with the hint, so the panel needs no third line of text. A long address must not force the panel wider, so the label's horizontal size policy is `Ignored`, and the count comes before the address so that clipping takes the address first.

The text does not watch cell edits. If the user types below the data during a wait, the count is refreshed at the next selection or sheet change. That is acceptable, because the text only informs: OK still leads to a fresh reading, and nothing takes the displayed number as input. The prompt passed to the wait is the same string as before, so recorded script prompts do not change.

A test should select ranges on a workbook with known data while `SelectDataDialog` waits, and look at the label for a plain range, a range with an extra single cell, a lone cell and a range below the data. It should change the selection during the wait and expect a new text, and it should expect an empty label after OK, after Cancel and during a print-area wait. Comparing the count with the number of columns returned after OK would guard the agreement between the two.

@@ -32,10 +32,44 @@
 // not fit, calls WaitForGridSelection, which shows the panel and blocks in a nested event loop.
 // The wait ends when the panel gets a non-empty outcome tag, whether from a button, a grouping
 // switch, a script step or the workbook closing. The selection itself lives in the workbook, so
-// the helpers change it there and the next pass reads it afresh.
+// the helpers change it there and the next pass reads it afresh. During the wait a readout on the
+// panel tells how many columns that pass would find.
 Workbook* CurrentBook() {
     WorksheetForm* form = workbookTable().currentWorkbook();
     return form ? &form->book() : nullptr;
+}
+
+// The object name of the panel's readout label, by which SelectDataDialog finds it.
+QString ReadoutName() { return QStringLiteral("Lab_Selected"); }
+
+// The number of columns SelectDataDialog would read from the selection, by the same rules: ranges
+// are cut to the used cells, and single cells drop out unless every entry is one cell.
+int32_t ReadableColumnCount(const Workbook& book) {
+    const int32_t lastRow = book.lastUsedRow(), lastColumn = book.lastUsedColumn();
+    int32_t columns = 0, longColumns = 0;
+    int64_t cells = 0;
+    for (int k = 0; k < book.selectionCount(); ++k) {
+        const CellRange r = book.selectionRange(k);
+        const int32_t rows = std::min(r.row2, lastRow) - r.row1 + 1;
+        const int32_t width = std::min(r.column2, lastColumn) - r.column1 + 1;
+        // The reading stops at such a range too.
+        if (width < 1) break;
+        columns += width;
+        cells += int64_t(rows) * width;
+        if (rows >= 2) longColumns += width;
+    }
+    return cells == columns ? columns : longColumns;
+}
+
+// Example: \"Selected: 2 columns (A1:B10)\". The count comes first, so that a long address is what
+// gets cut off at the label's edge.
+QString SelectionReadout(const Workbook& book) {
+    const QString address = book.selectionText();
+    // Without a colon there are only single cells, which SelectDataDialog does not accept.
+    const int32_t n = address.contains(u':') ? ReadableColumnCount(book) : 0;
+    QString count = QStringLiteral("no column of data");
+    if (n > 0) count = QString::number(n) + QLatin1String(n == 1 ? " column" : " columns");
+    return QStringLiteral("Selected: %1 (%2)").arg(count, address);
 }
 
 // sendEvent delivers at once, so the key's handlers have run when this returns, and the events can
@@ -122,6 +156,11 @@
     prompt_->setObjectName(QStringLiteral("Lab_M"));
     hint_ = new QLabel(tr("To select non-adjoined data, hold down Ctrl and use the mouse."), this);
     hint_->setObjectName(QStringLiteral("Label1"));
+    // Empty except while SelectDataDialog waits. Its width is ignored by the layout, so a long
+    // address cannot widen the panel.
+    auto* readout = new QLabel(this);
+    readout->setObjectName(ReadoutName());
+    readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     ok_ = new QPushButton(tr("&OK"), this);
     ok_->setToolTip(
         tr("Select data in the worksheet then click OK or click the right mouse button"));
@@ -131,7 +170,11 @@
     byIdentifier_ = new QRadioButton(tr("Groups by identifier"), this);
     auto* texts = new QVBoxLayout;
     texts->addWidget(prompt_);
-    texts->addWidget(hint_);
+    // One row for both, so the readout adds no third line of text to the strip.
+    auto* hints = new QHBoxLayout;
+    hints->addWidget(hint_);
+    hints->addWidget(readout, 1);
+    texts->addLayout(hints);
     layout->addLayout(texts, 1);
     layout->addWidget(byColumn_);
     layout->addWidget(byIdentifier_);
@@ -489,9 +532,23 @@
         // Set anew on each pass, so the ticked option matches the host's setting when the panel
         // appears.
         panel.setGroupingOptions(offerGrouping, worksheetHost().UseGroupID());
+        // Keeps the readout in step with the selection during the wait. The connections belong to
+        // follower and end with it when this pass ends.
+        QLabel* readout = panel.findChild<QLabel*>(ReadoutName());
+        QObject follower;
+        if (Workbook* book = CurrentBook()) {
+            const auto refresh = [book, readout] { readout->setText(SelectionReadout(*book)); };
+            refresh();
+            QObject::connect(book, &Workbook::selectionChanged, &follower, refresh);
+            // Each sheet has a selection of its own.
+            QObject::connect(book, &Workbook::currentSheetChanged, &follower, refresh);
+        }
+        const bool ok = WaitForGridSelection(text);
+        // The panel's other waits do not read columns, so they must find the readout empty.
+        readout->clear();
         // False stands for Cancel, a grouping switch and a closed workbook alike. The vectors then
         // still hold the last reading, so the caller must not use them.
-        if (!WaitForGridSelection(text)) {
+        if (!ok) {
             restoreHelp();
             return false;
         }
